The demonstration run in `RenderScreens` is hard to trust when something in it changes. The signature window, the machine window and the separate dialogs share one demonstration unit. Values altered for a single picture are put back by hand with literal numbers, so a forgotten or outdated reset spoils later pictures. A page that refuses to be left also goes unnoticed, and the old page is then photographed under the new page's name.

Each of the three groups should start from a fresh demonstration unit, temporary values should return to what they were, and a refused page should give no picture. Names and order of the pictures stay.

`RenderScreens` is one long function. It builds a single `CObjConfigContainer` with `DemoUnit()`, hands it to the signature window, hands the same object to the machine window and finally takes the part profile options for the batch dialog from it. Whatever the signature pages leave behind in that container is therefore the starting point of the machine pictures. Nothing in the function says whether that is intended, and the two windows have no reason to depend on each other.

Two unit settings are changed along the way. Byte 100 becomes 1 for the multi-reference page and is then written back to 0, and byte 0 becomes 10 for the regions page and is then written back to 1. Both resets are separate statements with literal values. The literals are correct only as long as they match what `DemoUnit` sets up, and that match has to be maintained by hand in two distant parts of the code.

Take byte 0 as an example. Today it goes from 1 to 10 and back to 1, which is right because `DemoUnit` calls `SetByte(0, 1)`. If someone gives the demonstration unit type 2 instead, the present code goes from 2 to 10 and then to 1, so the machine window and anything after it silently shows a different unit. With a reset that remembers what it found, the same case goes from 2 to 10 and back to 2, and the normal case still ends at 1.

The second weakness is the return value of `OpenPage`. I know from its declaration that it returns false when the page on show refuses to be left, yet every call here ignores the result. If the multi-reference page refused to be left, the present code would still push a picture named "counters", and that picture would show the multi-reference page. A missing picture is easier to notice than a mislabelled one, so I want a refusal to leave the picture out.

For the temporary values I choose a small scope object, `TemporaryUnitByte`. Its constructor reads the present byte and writes the new one, and its destructor writes the old one back. It goes through `m_spConfigDevice` of the container each time, just as the present statements do. I delete its copy operations, because a copy would restore the value a second time at an unexpected moment.

An alternative would be a separate window with its own unit for each changed value. That removes the need for a reset altogether, but the regions page would then be opened in a window that was prepared for type 10 from the start. Today the window is prepared with type 1 and the type changes afterwards. The frame around the page could come out differently, and I do not want to alter pictures that are fine.

The timing of the resets needs care, since the window reads the unit when pages are opened and left. The block around the multi-reference picture ends before the counters page is opened, so byte 100 is already 0 when the window leaves that page, as it is now. The block around the regions page ends after `SetModified(false)` and before `window.hide()`, which is also where the present code puts the type back.

Byte 100 is not set explicitly in `DemoUnit` today, although the comment at the reset speaks of going back to 0. A fresh record probably holds 0 there, but the scope object would restore whatever it finds. I therefore state the value in `DemoUnit` with `SetByte(100, 0)`, next to the type. The sequence is then 0, 1, 0 by what is written down, not by a default that lives elsewhere.

For the pages I add `TakePage`, which opens the page, takes the picture if the opening succeeded and reports which of the two happened. It replaces the repeated pair of `OpenPage` and `Take`. The regions page does not use it, because two methods have to be chosen between opening and taking. There the existing `dynamic_cast` to `CSigAnalysis` already covers a refusal: if the part file page stays, the cast gives null and no picture is taken.

The follow-up pictures need the same attention. After the capture-type page, the present code sends `CSigCapture2::IDC_CHANNEL` to any current page that is not null. After a refusal that would be the analysis page, which would receive a command number meant for another class. I cast to `CSigCapture2` before sending it, in the same way as the analysis and sensor sections cast their pages. In a normal run the capture-type page should be exactly that class, so "capture-distance" is still taken.

With those two helpers the function divides naturally into the signature window, the machine window and the separate dialogs. Each part calls `DemoUnit()` itself and, where a window is prepared, `DemoUser()` for the user block. Inside each part the unit and the user are declared before the window that holds pointers to them, so they outlive it. One effect is that the signature window is destroyed before the machine window is created, where today it stays alive but hidden until the end. It is hidden in both cases, so I expect no influence on the later pictures.

The three dialogs repeat the sequence of `Create`, `Take` and `hide`, and `TakeDialog` puts it in one place along with the remark about why `DoModal` is not used. It takes a `ui::Dialog&`, which is where `Create` is declared. The restart notice keeps its refusing control, still declared ahead of the dialog because the dialog holds the pointer. The event passes in which the restart is requested still happen inside `Take`.

Callers keep the same function and the same result type. The test program stores the returned vector and the picture tool loops over it, so neither relies on how the pictures are produced. In a run where each page opens, the names come out in the present order, from "window-learn" to "restart", and the total stays at 17. Callers would notice a difference when a page refuses to be left, because the vector is then shorter instead of containing a wrong picture.

A test should pin down the full list of 17 names in order, because that catches both a lost picture and a swapped group. It should also check that "counters" and "part-file" show controls of their own pages, and that "machine-inputs" comes from the inputs page, since those are the pictures a leaked value or a refused page would spoil. The refusal itself is hard to provoke through `RenderScreens`, as the demonstration pages are left unmodified. That branch has to be checked by reading `TakePage`, which is short enough for that.

@@ -1,10 +1,10 @@
 /*
  * Builds a demonstration unit in memory and takes pictures of the configuration window, its pages
  * and three separate dialogs. RenderScreens opens the pages one after another; Take lets pending
- * events run, grabs the widget and has Collect list the visible controls. The same unit serves
- * both windows and some of its values are changed between pictures, so a change is put back before
- * later pages depend on it. A full run gives 17 pictures; four of them are left out if the
- * expected page is not there.
+ * events run, grabs the widget and has Collect list the visible controls. Each window and the group
+ * of dialogs start from a unit of their own, and TemporaryUnitByte undoes a change made for one
+ * picture. A full run gives 17 pictures; the picture of a page is left out if the page cannot be
+ * opened or is not the one expected.
  */
 #include "Strivel/ConfigVZK/Screens.h"
 
@@ -92,6 +92,7 @@
     auto unit = std::make_shared<CObjConfigDevice>();
     unit->SetByte(0, 1);
     unit->SetByte(2, 2);  // the maker's box: the learn gain is offered
+    unit->SetByte(100, 0);  // no sequence of references
     c.m_spConfigDevice = unit;
     return c;
 }
@@ -116,64 +117,100 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<ScreenShot> RenderScreens() {
-    std::vector<ScreenShot> shots;
-    CObjConfigContainer unit = DemoUnit();
+stLoggedUserBlock DemoUser() {
     stLoggedUserBlock user;
     user.record.bytes[stUserRecord::kMostRights] = 1;
     user.fromDrive = 1;
+    return user;
+}
+
+// Gives one byte of the unit settings another value for as long as the object lives. The value
+// found before is put back at the end of the scope.
+class TemporaryUnitByte {
+public:
+    TemporaryUnitByte(CObjConfigContainer& unit, uint8_t id, uint8_t value)
+        : m_Unit(unit), m_nId(id), m_nBefore(unit.m_spConfigDevice->GetByte(id)) {
+        m_Unit.m_spConfigDevice->SetByte(id, value);
+    }
+    ~TemporaryUnitByte() { m_Unit.m_spConfigDevice->SetByte(m_nId, m_nBefore); }
+    TemporaryUnitByte(const TemporaryUnitByte&) = delete;
+    TemporaryUnitByte& operator=(const TemporaryUnitByte&) = delete;
+
+private:
+    CObjConfigContainer& m_Unit;
+    uint8_t m_nId;
+    uint8_t m_nBefore;
+};
+
+// Opens the page of button `id` and takes the window with it. When the page on show refuses to be
+// left there is no picture, since it would show the old page under the new name.
+bool TakePage(std::vector<ScreenShot>& shots, const QString& name, CConfigVZK& window, int id) {
+    if (!window.OpenPage(id)) return false;
+    shots.push_back(Take(name, window));
+    return true;
+}
+
+// Create shows the dialog without waiting for an answer, where DoModal would hold up the run.
+void TakeDialog(std::vector<ScreenShot>& shots, const QString& name, ui::Dialog& dialog) {
+    dialog.Create();
+    shots.push_back(Take(name, dialog));
+    dialog.hide();
+}
+
+void TakeSignatureWindow(std::vector<ScreenShot>& shots) {
+    CObjConfigContainer unit = DemoUnit();
+    const stLoggedUserBlock user = DemoUser();
 
     CConfigVZK window;
     window.Prepare(&unit, 0, &user, 0);
     window.show();
     shots.push_back(Take("window-learn", window));
 
-    window.OpenPage(CConfigVZK::IDC_ANALYSIS);
-    auto* analysis = dynamic_cast<CDlgKRMSignatureAnalysis*>(window.CurrentPage());
-    shots.push_back(Take("analysis-basic", window));
-    if (analysis) {
+    TakePage(shots, "analysis-basic", window, CConfigVZK::IDC_ANALYSIS);
+    if (auto* analysis = dynamic_cast<CDlgKRMSignatureAnalysis*>(window.CurrentPage())) {
         // Sent, not posted, so the sub-page has changed before the picture is taken.
         ui::SendMessage(analysis, CDlgKRMSignatureAnalysis::kToggleSubPage);
         shots.push_back(Take("analysis-advanced", window));
     }
-    window.OpenPage(CConfigVZK::IDC_CAPTURE_TYPE);
-    shots.push_back(Take("capture-time", window));
-    if (window.CurrentPage()) {
-        window.CurrentPage()->OnCommand(CSigCapture2::IDC_CHANNEL);  // channel 2 captures by distance
+    TakePage(shots, "capture-time", window, CConfigVZK::IDC_CAPTURE_TYPE);
+    if (auto* capture = dynamic_cast<CSigCapture2*>(window.CurrentPage())) {
+        capture->OnCommand(CSigCapture2::IDC_CHANNEL);  // channel 2 captures by distance
         shots.push_back(Take("capture-distance", window));
     }
 
-    window.OpenPage(CConfigVZK::IDC_CAPTURE);
-    shots.push_back(Take("sensor-basic", window));
+    TakePage(shots, "sensor-basic", window, CConfigVZK::IDC_CAPTURE);
     if (auto* sensor = dynamic_cast<CSigCapture1*>(window.CurrentPage())) {
         ui::SendMessage(sensor, CDlgSensorConfigBasic::kSwitchSubPage, 0, 0);
         shots.push_back(Take("sensor-advanced", window));
     }
-    unit.m_spConfigDevice->SetByte(100, 1);  // a sequence of references
-    window.OpenPage(CConfigVZK::IDC_MULTI_REFERENCE);
-    shots.push_back(Take("multi-reference", window));
-    // Back to 0, so the pages that follow see a unit without a sequence.
-    unit.m_spConfigDevice->SetByte(100, 0);
-    window.OpenPage(CConfigVZK::IDC_COUNTERS);
-    shots.push_back(Take("counters", window));
-    window.OpenPage(CConfigVZK::IDC_PART_FILE);
-    shots.push_back(Take("part-file", window));
-    // The type has to be set before the page is opened, since it decides which analysis page the
-    // same button leads to.
-    unit.m_spConfigDevice->SetByte(0, 10);  // a TDM unit: the analysis page of regions
-    window.OpenPage(CConfigVZK::IDC_ANALYSIS);
-    if (auto* regions = dynamic_cast<CSigAnalysis*>(window.CurrentPage())) {
-        regions->ChooseMethod(0, CSigAnalysis::kBox);
-        regions->ChooseMethod(2, CSigAnalysis::kPeak);
-        shots.push_back(Take("analysis-regions", window));
-        // The two method choices above are for the picture only and are not to count as unsaved
-        // changes.
-        regions->SetModified(false);
-    }
-    unit.m_spConfigDevice->SetByte(0, 1);
+    {
+        // The scope ends before the next page is opened, so the pages that follow see a unit
+        // without a sequence.
+        const TemporaryUnitByte sequence(unit, 100, 1);  // a sequence of references
+        TakePage(shots, "multi-reference", window, CConfigVZK::IDC_MULTI_REFERENCE);
+    }
+    TakePage(shots, "counters", window, CConfigVZK::IDC_COUNTERS);
+    TakePage(shots, "part-file", window, CConfigVZK::IDC_PART_FILE);
+    {
+        // The type has to be set before the page is opened, since it decides which analysis page
+        // the same button leads to.
+        const TemporaryUnitByte type(unit, 0, 10);  // a TDM unit: the analysis page of regions
+        window.OpenPage(CConfigVZK::IDC_ANALYSIS);
+        if (auto* regions = dynamic_cast<CSigAnalysis*>(window.CurrentPage())) {
+            regions->ChooseMethod(0, CSigAnalysis::kBox);
+            regions->ChooseMethod(2, CSigAnalysis::kPeak);
+            shots.push_back(Take("analysis-regions", window));
+            // The two method choices above are for the picture only and are not to count as
+            // unsaved changes.
+            regions->SetModified(false);
+        }
+    }
     window.hide();
+}
+
+void TakeMachineWindow(std::vector<ScreenShot>& shots) {
+    CObjConfigContainer unit = DemoUnit();
+    const stLoggedUserBlock user = DemoUser();
 
     CConfigVZK machine;
     // Machine mode is chosen before Prepare and changes what the same buttons open: IDC_CAPTURE
@@ -182,19 +219,18 @@
     machine.Prepare(&unit, 0, &user, 0);
     machine.show();
     shots.push_back(Take("machine-outputs", machine));
-    machine.OpenPage(CConfigVZK::IDC_CAPTURE);
-    shots.push_back(Take("machine-inputs", machine));
-    machine.OpenPage(CConfigVZK::IDC_PART_FILE);
-    shots.push_back(Take("io-settings", machine));
+    TakePage(shots, "machine-inputs", machine, CConfigVZK::IDC_CAPTURE);
+    TakePage(shots, "io-settings", machine, CConfigVZK::IDC_PART_FILE);
     machine.hide();
+}
+
+void TakeSeparateDialogs(std::vector<ScreenShot>& shots) {
+    CObjConfigContainer unit = DemoUnit();
 
     CDlgBatchOptions batch(nullptr, nullptr);
     batch.SetChannelRecord(unit.m_spPartProfileOptions[0], 0);
     batch.SetChannelRecord(unit.m_spPartProfileOptions[1], 1);
-    // Create shows the dialog without waiting for an answer, where DoModal would hold up the run.
-    batch.Create();
-    shots.push_back(Take("batch-options", batch));
-    batch.hide();
+    TakeDialog(shots, "batch-options", batch);
 
     config::AnalysisBody body{};
     body[config::body::kSigmaOn] = 1;
@@ -203,18 +239,23 @@
     config::SetU16(body, config::body::kSigmaSamples, 16);
     body[config::body::kSigmaCycles] = 5;
     CDlgSigma sigma(nullptr, nullptr, &body);
-    sigma.Create();
-    shots.push_back(Take("sigma", sigma));
-    sigma.hide();
+    TakeDialog(shots, "sigma", sigma);
 
     // This control refuses the restart, so taking the picture does not restart the machine, and
     // the notice stays up to be grabbed. The request itself runs during the event passes in Take.
     // The dialog keeps the pointer, so the control is declared first and outlives it.
     platform::RecordingSystemControl refusing(false);
     CRestartingDialog restart(nullptr, &refusing);
-    restart.Create();
-    shots.push_back(Take("restart", restart));
-    restart.hide();
+    TakeDialog(shots, "restart", restart);
+}
+
+}  // namespace
+
+std::vector<ScreenShot> RenderScreens() {
+    std::vector<ScreenShot> shots;
+    TakeSignatureWindow(shots);
+    TakeMachineWindow(shots);
+    TakeSeparateDialogs(shots);
     return shots;
 }
 
